zelm-replay render always puts the whole 640x480 picture into its output. Someone who wants only the playing field, say for a small GIF, has to cut it out with another program and encode it again.

Please add --crop WIDTHxHEIGHT+LEFT+TOP, in pixels of the game's picture before --scale, for every output format. The rectangle must lie inside the picture and measure at least 16 by 16; anything else is refused with a clear message. An .mp4 whose final width or height would be odd should be refused before rendering starts. Without --crop the output stays as it is.

The size of the picture is fixed in two places today. `kPictureBytes` is `size_t{640} * 480 * 4`, which is 1,228,800 bytes, and `PictureInput` tells FFmpeg that every raw picture is `640x480`. `Request` holds a speed and a scale but nothing that could describe a part of the picture, and `--crop` is not among the words in `known`. Whatever the user wants to show, the whole picture is encoded.

This matters most for GIF, where file size follows the area of the picture and where one palette is made from every picture. Colours from parts that nobody wants to see take entries in that palette. Cutting the finished file afterwards does not repair this, and for WebM and MP4 it means a second lossy encode.

There are two sensible places to cut. One is FFmpeg's own `crop` filter, the other is this process, between reading a picture from the helper and passing it to `WriteAll`. The filter looks shorter at first, but `PaletteArgs` already uses its `-vf` for `palettegen`, and `VideoArgs` builds its filters separately for each format. The crop would have to be joined into every one of those chains, in front of the scaling, and the palette pass would be easy to forget.

I therefore cut in `Pass`. Each full picture already sits there in one buffer before it is written, so the rows of the rectangle can be packed together and only those sent. FFmpeg then simply receives a smaller raw video, and the only thing it has to be told differently is the value of `-s`. The scale filter and the palette filter stay as they are and work on the small picture without knowing about it. Fewer bytes go through the second pipe as well.

The input from the helper must not change. Its stream has no marks between pictures, so the loop still has to collect exactly `kPictureBytes` before it does anything else. The cut size applies only to the writing side. The comment on `kPictureBytes` ties that constant to the size in `PictureInput`, which stops being true, so it has to say that only the helper's output is meant. The width, the height and the four bytes of a pixel get names of their own, because the parser and the cutting code need them too.

The packing can happen in place. Row i of the rectangle goes to i times the cropped row size, and it comes from a position that is never earlier than that. Going from the top row down, a write never reaches a source row that is still to be moved. A row can overlap its own destination when the crop is nearly as wide as the picture, so `memmove` is the right call and `memcpy` would not be. The buffer is filled from the start again for the next picture, because `have` is already back at 0.

Take `--crop 320x480+160+0`. A row of the result is 1,280 bytes, while a row of the helper's picture is 2,560 bytes. The first source row starts at byte 640 and moves to byte 0, and the second moves from byte 3,200 to byte 1,280. In total 614,400 bytes go to FFmpeg with `-s 320x480`, where the present code sends 1,228,800 bytes with `-s 640x480`. With `--scale 2` the neighbour filter then makes 640 x 960 of it.

Without the option the rectangle defaults to the whole picture. Its rows are then already where they belong, so the function returns the full size without moving anything, and `PictureInput` builds the same `640x480` text as before. That keeps the arguments and the bytes for FFmpeg identical for command lines that work today.

For the syntax I take WIDTHxHEIGHT+LEFT+TOP, the usual geometry notation on X11, which needs no quoting in a shell. `ParseWhole` can check each of the four numbers against a range. The upper bound for the left edge is 640 minus the width, and for the top edge it is 480 minus the height, so a rectangle that sticks out is refused by the same checks. `640x16+0+464` fits exactly, whereas `640x16+0+465` does not. The checks have to run in this order, since the later bounds depend on the sizes read first.

I ask for all four numbers instead of centring a bare WIDTHxHEIGHT. The game's screen is a fixed layout and the interesting part is not necessarily in the middle, so a guessed position would probably be wrong more often than right. A missing part is simply refused, and the message gives an example of the full form. The smallest side is 16 pixels, because slivers below one encoder block are of no use as a video and only invite trouble from the encoders.

Odd sizes need a decision. The MP4 branch probably encodes with x264 in yuv420p, which does not accept an odd width or height. Until now this could not happen, because 640 and 480 are even at any whole scale. With a crop it can, and the user would learn about it only from an FFmpeg failure after the replay has been played. `ParseRequest` knows the format as soon as `FormatOf` has accepted the name, so that is the point to refuse it.

The test must look at the size after scaling, not at the crop alone. `--crop 101x101+0+0` with an .mp4 gives 101 x 101 at scale 1 and is refused, but at `--scale 2` it gives 202 x 202 and is fine. WebM, GIF and PNG take odd sizes, so they stay free of this rule. I prefer refusing to rounding silently, since a rectangle that is one pixel off would be puzzling to someone who chose it carefully.

The other functions change only as far as they have to. `PaletteArgs` receives the request as well, so that the palette pass describes its input the same way as the picture pass, and its caller in `Render` passes `r` along. Both passes go through `Pass`, so both see the same cut pictures. The number of pictures does not depend on their size, so the count kept in `passed` and the progress display are unaffected. The comment on `ScaleFilter` names 1280 x 960 for a scale of 2, which now holds only for the whole picture.

The text behind `--help` is probably printed by another part of the tool, and it still has to be checked whether it should mention the option; the refusal message spells out the form meanwhile. A test of the command line should pin down that a rectangle touching the right and bottom edges is accepted, that one pixel further is refused, that a third plus sign, a minus sign or an empty part is refused, and that the odd .mp4 case depends on the scale. A render to PNG is the best check of the cut itself, because its pixels can be compared directly with the same region of an uncropped picture.

@@ -48,18 +48,29 @@
 constexpr long long kShowFrames = 5LL * kFramesPerSecond;  // of the game-over show
 constexpr int kMaxSpeed = 100;
 constexpr int kMaxScale = 8;
+// The helper's picture; the pixels are bgra, as PictureInput tells FFmpeg.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr size_t kPixelBytes = 4;
 // 1,228,800 bytes. The helper's stream has no marks between pictures, so Pass cuts it by this size
-// alone; it must stay equal to what the helper writes and to the size and pixel format in
-// PictureInput.
-constexpr size_t kPictureBytes = size_t{640} * 480 * 4;
+// alone; it must stay equal to what the helper writes. What FFmpeg gets may be smaller (--crop).
+constexpr size_t kPictureBytes = size_t{kPictureWidth} * kPictureHeight * kPixelBytes;
+constexpr int kMinCrop = 16;  // pixels, for each side
+
+// The part of the helper's picture that is shown, in its own pixels: all of it unless asked.
+struct Crop {
+    int width = kPictureWidth, height = kPictureHeight;
+    int left = 0, top = 0;
+};
 
 struct Request {
     std::string file, out;
     Format format = Format::Webm;
     double from = 0.0, to = -1.0;  // seconds; to < 0: the end
     // A speed of N keeps one frame in N and shortens the sound to match; the scale multiplies both
-    // sides of the picture.
+    // sides of the picture, after the crop.
     int speed = 1, scale = 1;
+    Crop crop;
 };
 
 int Refuse(const std::string& why) {
@@ -86,6 +97,22 @@
     if (std::strlen(text) > 6) return false;
     *value = std::atoi(text);
     return *value >= low && *value <= high;
+}
+
+// WIDTHxHEIGHT+LEFT+TOP, such as 320x480+160+0. ParseWhole takes digits only, so a sign, a space,
+// an empty part or a third plus is refused. The sizes are read first because the bounds of the
+// position depend on them: the rectangle must lie inside the picture. The output may be written
+// even when the answer is false.
+bool ParseCrop(const std::string& text, Crop* crop) {
+    const size_t times = text.find('x');
+    const size_t plus = text.find('+');
+    if (times == std::string::npos || plus == std::string::npos || times > plus) return false;
+    const size_t second = text.find('+', plus + 1);
+    if (second == std::string::npos) return false;
+    return ParseWhole(text.substr(0, times).c_str(), kMinCrop, kPictureWidth, &crop->width) &&
+           ParseWhole(text.substr(times + 1, plus - times - 1).c_str(), kMinCrop, kPictureHeight, &crop->height) &&
+           ParseWhole(text.substr(plus + 1, second - plus - 1).c_str(), 0, kPictureWidth - crop->width, &crop->left) &&
+           ParseWhole(text.substr(second + 1).c_str(), 0, kPictureHeight - crop->height, &crop->top);
 }
 
 // The slash is looked at before the extension, so "shots.mp4/" is a folder of PNG pictures.
@@ -114,11 +141,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool known =
-            word == "--out" || word == "--from" || word == "--to" || word == "--speed" || word == "--scale";
+            word == "--out" || word == "--from" || word == "--to" || word == "--speed" || word == "--scale" ||
+            word == "--crop";
         // Checked here once for all the options with a value, so each ++i below stays inside argv.
         if (known && i + 1 >= argc) return Refuse(word + " needs a value");
         if (word == "--out") {
             r->out = argv[++i];
+        } else if (word == "--crop") {
+            if (!ParseCrop(argv[++i], &r->crop))
+                return Refuse("--crop takes WIDTHxHEIGHT+LEFT+TOP (such as 320x480+160+0) inside the " +
+                              std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) +
+                              " picture, each side at least " + std::to_string(kMinCrop) + ", not \"" + argv[i] +
+                              "\"");
         } else if (word == "--from" || word == "--to") {
             double seconds = 0.0;
             if (!ParseSeconds(argv[++i], &seconds))
@@ -144,6 +178,11 @@
     if (!FormatOf(r->out, &r->format))
         return Refuse("cannot tell the format of \"" + r->out +
                       "\": OUT must end in .webm, .mp4 or .gif, or in / for PNG pictures");
+    // x264 takes no odd side in yuv420p. Only a crop can lead to one, and an even scale mends it:
+    // 101 x 101 is refused at scale 1 and becomes 202 x 202 at scale 2.
+    if (r->format == Format::Mp4 && (r->crop.width * r->scale % 2 != 0 || r->crop.height * r->scale % 2 != 0))
+        return Refuse("an .mp4 needs an even width and height, not " + std::to_string(r->crop.width * r->scale) + "x" +
+                      std::to_string(r->crop.height * r->scale) + ": change --crop or --scale, or use .webm");
     // Without --to the value is -1 and the test is skipped. Two times in the right order can still
     // round to one frame (1.001 and 1.002 both give frame 40); RunRenderCommand catches that after
     // rounding.
@@ -267,26 +306,42 @@
     return true;
 }
 
-// Neighbour scaling repeats pixels, so edges stay sharp: 2 gives 1280 x 960. At scale 1 the string
-// is empty, and callers must then leave the filter out or put "null" in its place.
+// Neighbour scaling repeats pixels, so edges stay sharp: 2 makes the whole picture 1280 x 960. At
+// scale 1 the string is empty, and callers must then leave the filter out or put "null" in its
+// place.
 std::string ScaleFilter(int scale) {
     return scale > 1 ? "scale=iw*" + std::to_string(scale) + ":ih*" + std::to_string(scale) + ":flags=neighbor" : "";
 }
 
-// FFmpeg taking the helper's pictures on its standard input.
-std::vector<std::string> PictureInput() {
+// Packs the crop's rows together at the front of the helper's picture, and returns their size in
+// bytes. A row never moves towards the end, so going from the top down overwrites no row that is
+// still to be moved; a row may overlap its own new place, hence memmove.
+size_t CropPicture(const Crop& crop, char* picture) {
+    const size_t stride = kPictureWidth * kPixelBytes;
+    const size_t rowBytes = static_cast<size_t>(crop.width) * kPixelBytes;
+    const size_t rows = static_cast<size_t>(crop.height);
+    const char* first = picture + static_cast<size_t>(crop.top) * stride + static_cast<size_t>(crop.left) * kPixelBytes;
+    // Full rows from the top are in place already, as they are without --crop.
+    if (first != picture || rowBytes != stride)
+        for (size_t row = 0; row < rows; ++row) std::memmove(picture + row * rowBytes, first + row * stride, rowBytes);
+    return rows * rowBytes;
+}
+
+// FFmpeg taking the helper's pictures, cut by CropPicture, on its standard input.
+std::vector<std::string> PictureInput(const Crop& crop) {
+    const std::string size = std::to_string(crop.width) + "x" + std::to_string(crop.height);
     // Raw video has no header, so pixel format, size and rate must come before the -i they
     // describe. -y is needed because MakeScratch has already created the partial file. -nostdin
     // only turns off keyboard commands; pipe:0 is still read.
     return {
-        "ffmpeg",   "-nostdin", "-hide_banner", "-loglevel", "error",   "-y",         "-f",
-        "rawvideo", "-pix_fmt", "bgra",         "-s",        "640x480", "-framerate", std::to_string(kFramesPerSecond),
+        "ffmpeg",   "-nostdin", "-hide_banner", "-loglevel", "error", "-y",         "-f",
+        "rawvideo", "-pix_fmt", "bgra",         "-s",        size,    "-framerate", std::to_string(kFramesPerSecond),
         "-i",       "pipe:0"};
 }
 
 // The GIF's first pass: one palette made from every picture.
-std::vector<std::string> PaletteArgs(const Scratch& s) {
-    std::vector<std::string> a = PictureInput();
+std::vector<std::string> PaletteArgs(const Request& r, const Scratch& s) {
+    std::vector<std::string> a = PictureInput(r.crop);
     // -update 1 makes image2 write one file of that name where it would otherwise expect a
     // numbered pattern.
     a.insert(a.end(),
@@ -297,7 +352,7 @@
 // WebM and MP4 go to the scratch folder as silent video for MuxArgs to finish; GIF and PNG have no
 // sound and go straight to the partial output. The from frame is used for the PNG numbers only.
 std::vector<std::string> VideoArgs(const Request& r, long long from, const Scratch& s) {
-    std::vector<std::string> a = PictureInput();
+    std::vector<std::string> a = PictureInput(r.crop);
     const std::string scale = ScaleFilter(r.scale);
     auto filter = [&](const std::string& f) {
         if (!f.empty()) a.insert(a.end(), {"-vf", f});
@@ -479,7 +534,8 @@
         have += static_cast<size_t>(n);
         if (have < kPictureBytes) continue;
         have = 0;
-        if (!(fed = WriteAll(feed[1], picture.data(), kPictureBytes))) break;
+        const size_t shown = CropPicture(r.crop, picture.data());
+        if (!(fed = WriteAll(feed[1], picture.data(), shown))) break;
         ++passed;
         progress.Show(++*sent);
     }
@@ -530,7 +586,7 @@
     // This pass must end before the next one starts, which reads the finished palette. The helper
     // therefore plays the replay again from its start for the second pass.
     if (gif)
-        if (int failed = Pass(job, PaletteArgs(s), progress, &sent)) return failed;
+        if (int failed = Pass(job, PaletteArgs(r, s), progress, &sent)) return failed;
     if (int failed = Pass(job, VideoArgs(r, job.from, s), progress, &sent)) return failed;
     progress.End();
 
